Two pen styles come out wrong in painter output such as printed pages and PDF files. A dashed or dotted pen in OPAQUE mode leaves its gaps unpainted, although the background colour belongs there, as it already does between hatch lines. A wide PS_INSIDEFRAME pen is centred on the edge of its shape, so half of it spills outside the bounds. Gaps should take the background colour in OPAQUE mode, on lines, polygons and shapes, and inside-frame outlines should stay within the shape's bounds. TRANSPARENT mode and the result of ShapePath must not change.

GDI gives two pen styles a meaning that PainterTarget does not carry over. The broken styles, PS_DASH to PS_DASHDOTDOT, paint their gaps in the background colour when the background mode is OPAQUE. PS_INSIDEFRAME keeps the whole width of the outline inside the bounding rectangle of a shape. Both facts reach the target, because RenderState carries bkMode and bkColor, and DevicePen documents its styles as running up to PS_INSIDEFRAME.

For broken lines, SetPen gives the QPen a dash pattern and a flat cap, and that is all that happens. Qt paints the dashes and skips the gaps, and SetPen has no access to the RenderState, so it could not choose a background colour anyway. The comment on FillBackground describes exactly this rule for hatches: in OPAQUE mode the gaps take the background colour. Lines simply lack the counterpart.

PS_INSIDEFRAME falls into the default branch of the switch in SetPen and is therefore drawn as a solid pen. Shape takes its path from ShapePath, whose rectangle runs through the outermost pixels of the bounds. Qt centres the pen on that path, so everything beyond the first pixel of width is shared between the inside and the outside.

Polyline shows the first problem with numbers. Take a PS_DASH pen of width 1 from (0, 0) to (100, 0), with bkMode OPAQUE and a yellow bkColor. The pattern is 18 on and 6 off, so today the stretch from 18 to 24 keeps whatever was on the page. With the new lines a solid yellow line of width 1 goes down first and the dashes go on top, so that stretch is yellow while the dashes stay where they were.

I get the yellow line by building the same QPen, then replacing its colour and setting its style to SolidLine, which drops the dash pattern. This needs the pen as a value and not only as painter state, so the body of SetPen moves into a free function, ToPen, next to ToBrush. SetPen then only hands the result to the painter. Taking the width, join and flat cap from the same function means the background line cannot stick out past the ends of the dashed one.

Closed figures need more care about order. Today Polygon and Shape set the pen and the brush together and let one call fill and outline. The fill reaches the middle of the outline, so if I stroked the gaps before that call, the brush would cover their inner half again. If I stroked them afterwards, they would cover the dashes. The only correct order is interior, gap colour, dashes.

So FillUnderGaps paints the interior and the gap colour itself when the pen is broken and the mode is OPAQUE, and then returns an empty brush for the final call. In every other case it paints nothing and returns the ordinary brush, so solid pens and TRANSPARENT mode still go through one combined call. FillBackground still runs before it, which keeps the colour behind a hatch underneath the hatch. An arc has no interior, so Shape only strokes its gaps.

For PS_INSIDEFRAME the outline has to move inward by half of the width beyond the first pixel, that is (width - 1) / 2. Take a rectangle with left 10 and width 20, and a pen of width 5. The path now runs from 10 to 29 and the pen reaches two pixels past each side. With an inset of 2 the path runs from 12 to 27, and the pen covers exactly the pixels 10 to 29. An even width gives a half-pixel inset, which is why the inset is a double and is applied to the QRectF and not to the integer bounds.

I could have shrunk shape.bounds and called ShapePath as before, but QRect holds integers and even pen widths would come out lopsided. I also do not want ShapePath to learn about pens: hpgl_canvas.cpp calls it with the shape alone and must keep getting the same path. The geometry therefore moves into an internal Outline function that takes an inset, and ShapePath passes 0, which yields the same rectangle as today.

The rounded corners have to follow the inset. If the radii stayed as requested on a smaller path, the outer edge of the pen would be rounder than the program asked for. I subtract the inset from both radii and stop at 0. With a corner of 12 by 12 and an inset of 2, the path uses a radius of 4 instead of 6. With an inset of 0 the radii are the ones used now.

A pen wider than the shape is the awkward case. For bounds of 20 by 6 and a pen of width 10, an inset of 4.5 would turn the height of 5 negative. FramePen limits the width to one less than the shorter side, here 5, which gives an inset of 2 and a path 1 high. The stroke then covers all six rows and nothing outside them. Going up to the full side would reduce a square to a rectangle with neither width nor height, for which Qt adds nothing to a path, so the shape would disappear.

Lines and polygons have no bounding rectangle, so an inside-frame pen keeps drawing them as a solid pen, centred on the points. That matches the GDI rule, which applies to figures given by a rectangle. One thing still has to be checked: the device context should not already shrink the bounds for this style. ShapeRequest documents bounds as the normalised device rectangle, so it probably does not.

The visible side effect is that a broken line in OPAQUE mode now hides what lies beneath its gaps. RenderState defaults to OPAQUE with a white background, so a program that never sets the mode gets white gaps where it draws over something else. That is what GDI does, and TRANSPARENT is the documented way out of it. The extra cost is one stroke, plus a separate fill for closed figures, and only for broken pens in OPAQUE mode.

Tests can paint into a QImage through a QPainter. A dashed polyline over a coloured ground should show bkColor in a gap in OPAQUE mode and the ground in TRANSPARENT mode. A filled polygon with a wide dashed outline should show bkColor on the inner side of a gap too, which pins down the order. A PS_INSIDEFRAME rectangle should leave the pixels just outside its bounds untouched, including with a pen wider than the shape, and ShapePath should still run from 10 to 29 for left 10 and width 20.

@@ -2,12 +2,14 @@
  * Draws GDI-style requests, already in device coordinates, with a QPainter that the target does
  * not own. The drawing methods first bring the painter's clip in line through Apply, then set the
  * pen, brush or font they need, so none relies on what an earlier call left behind. Shapes become
- * painter paths in ShapePath, and hatched brushes get their opaque background through
- * FillBackground before the hatch goes on top.
+ * painter paths in Outline, which ShapePath offers to other files without an inset. In OPAQUE mode
+ * a hatched brush gets its background through FillBackground before the hatch goes on top, and a
+ * broken line gets the colour of its gaps through FillGaps before the dashes do.
  */
 #include "platform/gdi/painter_target.h"
 
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -41,24 +43,88 @@
     }
 }
 
+// Whether the pen leaves gaps along its line.
+bool IsBroken(const DevicePen& pen) { return pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT; }
+
+QPen ToPen(const DevicePen& pen) {
+    if (pen.IsNull()) return Qt::NoPen;
+    QPen p(Color(pen.color));
+    p.setWidth(pen.width);
+    p.setCapStyle(Qt::RoundCap);
+    p.setJoinStyle(Qt::RoundJoin);
+    switch (pen.style) {
+        // Qt measures dash patterns in pen widths: at width 2 this is 36 pixels on and 12 off.
+        case PS_DASH: p.setDashPattern({18, 6}); break;
+        case PS_DOT: p.setDashPattern({3, 3}); break;
+        case PS_DASHDOT: p.setDashPattern({9, 6, 3, 6}); break;
+        case PS_DASHDOTDOT: p.setDashPattern({9, 3, 3, 3, 3, 3}); break;
+        default: break;
+    }
+    // Round caps would lengthen each dash by half a pen width at both ends and eat into the gaps,
+    // so broken lines get flat ones.
+    if (IsBroken(pen)) p.setCapStyle(Qt::FlatCap);
+    return p;
+}
+
 QBrush ToBrush(const DeviceBrush& brush) {
     if (brush.IsNull()) return Qt::NoBrush;
     return QBrush(Color(brush.color), brush.style == BS_HATCHED ? HatchStyle(brush.hatch) : Qt::SolidPattern);
 }
 
-}  // namespace
-
-QPainterPath ShapePath(const ShapeRequest& shape) {
+bool HasOpaqueGaps(const DevicePen& pen, const RenderState& state) { return IsBroken(pen) && state.bkMode == OPAQUE; }
+
+// Draws the whole line in the background colour. The dashes go on top afterwards, which leaves the
+// colour in the gaps.
+void FillGaps(QPainter& painter, const QPainterPath& path, const DevicePen& pen, const RenderState& state) {
+    QPen line = ToPen(pen);
+    line.setColor(Color(state.bkColor));
+    line.setStyle(Qt::SolidLine);
+    painter.strokePath(path, line);
+}
+
+// Returns the brush to draw a closed figure with. The interior reaches to the middle of the
+// outline and would cover half of the colour in the gaps, so with opaque gaps it is painted here,
+// before them, and no brush is left for the figure itself.
+QBrush FillUnderGaps(QPainter& painter, const QPainterPath& path, const DevicePen& pen, const DeviceBrush& brush,
+                     const RenderState& state) {
+    if (!HasOpaqueGaps(pen, state)) return ToBrush(brush);
+    if (!brush.IsNull()) painter.fillPath(path, ToBrush(brush));
+    FillGaps(painter, path, pen, state);
+    return Qt::NoBrush;
+}
+
+QPainterPath PointsPath(std::span<const QPoint> points) {
+    QPainterPath path;
+    path.addPolygon(QPolygonF(QPolygon(QList<QPoint>(points.begin(), points.end()))));
+    return path;
+}
+
+// An inside-frame pen must fit into the bounds. One pixel less than the shorter side already
+// covers the whole shape, and it keeps the inset outline from shrinking to nothing.
+DevicePen FramePen(const ShapeRequest& shape, DevicePen pen) {
+    if (pen.style != PS_INSIDEFRAME) return pen;
+    const int side = std::min(shape.bounds.width(), shape.bounds.height());
+    pen.width = std::max(1, std::min(pen.width, side - 1));
+    return pen;
+}
+
+// How far the outline moves inward so that the pen stays inside the bounds: 2 pixels at width 5.
+double FrameInset(const DevicePen& pen) { return pen.style == PS_INSIDEFRAME ? (pen.width - 1) / 2.0 : 0; }
+
+QPainterPath Outline(const ShapeRequest& shape, double inset) {
     // The outline runs through the last pixel inside the bounds: left 10 and width 20 give a path
-    // from 10 to 29.
-    const QRectF r(shape.bounds.left(), shape.bounds.top(), shape.bounds.width() - 1, shape.bounds.height() - 1);
+    // from 10 to 29, or from 12 to 27 with an inset of 2.
+    const QRectF bounds(shape.bounds.left(), shape.bounds.top(), shape.bounds.width() - 1, shape.bounds.height() - 1);
+    const QRectF r = bounds.adjusted(inset, inset, -inset, -inset);
     QPainterPath path;
     switch (shape.kind) {
         case ShapeKind::Rectangle: path.addRect(r); break;
         case ShapeKind::RoundRect:
             // The corner is the full width and height of the rounding ellipse, while Qt takes
-            // radii.
-            path.addRoundedRect(r, shape.corner.width() / 2.0, shape.corner.height() / 2.0);
+            // radii. The inset comes off them so that the outer edge of the pen keeps the rounding
+            // asked for.
+            path.addRoundedRect(r, std::max(0.0, shape.corner.width() / 2.0 - inset),
+                                std::max(0.0, shape.corner.height() / 2.0 - inset));
             break;
         case ShapeKind::Ellipse: path.addEllipse(r); break;
         case ShapeKind::Arc:
@@ -86,6 +152,10 @@
     return path;
 }
 
+}  // namespace
+
+QPainterPath ShapePath(const ShapeRequest& shape) { return Outline(shape, 0); }
+
 // m_clip and m_clipSet mirror the painter's clip so that an unchanged region is not set again.
 // This holds only while the clip is changed nowhere else. A region covering the whole device turns
 // clipping off.
@@ -102,28 +172,7 @@
     }
 }
 
-void PainterTarget::SetPen(const DevicePen& pen) {
-    if (pen.IsNull()) {
-        m_painter.setPen(Qt::NoPen);
-        return;
-    }
-    QPen p(Color(pen.color));
-    p.setWidth(pen.width);
-    p.setCapStyle(Qt::RoundCap);
-    p.setJoinStyle(Qt::RoundJoin);
-    switch (pen.style) {
-        // Qt measures dash patterns in pen widths: at width 2 this is 36 pixels on and 12 off.
-        case PS_DASH: p.setDashPattern({18, 6}); break;
-        case PS_DOT: p.setDashPattern({3, 3}); break;
-        case PS_DASHDOT: p.setDashPattern({9, 6, 3, 6}); break;
-        case PS_DASHDOTDOT: p.setDashPattern({9, 3, 3, 3, 3, 3}); break;
-        default: break;
-    }
-    // Round caps would lengthen each dash by half a pen width at both ends and eat into the gaps,
-    // so broken lines get flat ones.
-    if (pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT) p.setCapStyle(Qt::FlatCap);
-    m_painter.setPen(p);
-}
+void PainterTarget::SetPen(const DevicePen& pen) { m_painter.setPen(ToPen(pen)); }
 
 // A hatch brush paints only its lines. In OPAQUE mode the gaps take the background colour, so this
 // has to run before the hatch is drawn.
@@ -134,6 +183,7 @@
 void PainterTarget::Polyline(std::span<const QPoint> points, const DevicePen& pen, const RenderState& state) {
     if (points.size() < 2 || pen.IsNull() || state.rop2 == R2_NOP) return;
     Apply(state);
+    if (HasOpaqueGaps(pen, state)) FillGaps(m_painter, PointsPath(points), pen, state);
     SetPen(pen);
     m_painter.setBrush(Qt::NoBrush);
     m_painter.drawPolyline(points.data(), static_cast<int>(points.size()));
@@ -143,14 +193,13 @@
                             const RenderState& state) {
     if (points.size() < 2 || state.rop2 == R2_NOP) return;
     Apply(state);
-    QPainterPath path;
     // A painter path fills by the odd-even rule unless told otherwise, the same rule as
     // drawPolygon below, so background and hatch cover the same area.
-    path.addPolygon(QPolygonF(QPolygon(QList<QPoint>(points.begin(), points.end()))));
+    QPainterPath path = PointsPath(points);
     path.closeSubpath();
     FillBackground(path, brush, state);
     SetPen(pen);
-    m_painter.setBrush(ToBrush(brush));
+    m_painter.setBrush(FillUnderGaps(m_painter, path, pen, brush, state));
     m_painter.drawPolygon(points.data(), static_cast<int>(points.size()), Qt::OddEvenFill);
 }
 
@@ -158,15 +207,17 @@
                           const RenderState& state) {
     if (state.rop2 == R2_NOP) return;
     Apply(state);
-    QPainterPath path = ShapePath(shape);
-    SetPen(pen);
+    const DevicePen framePen = FramePen(shape, pen);
+    const QPainterPath path = Outline(shape, FrameInset(framePen));
+    SetPen(framePen);
     // An arc is an open line. With a brush set, drawPath would fill the area between the curve and
     // its chord.
     if (shape.kind == ShapeKind::Arc) {
+        if (HasOpaqueGaps(framePen, state)) FillGaps(m_painter, path, framePen, state);
         m_painter.setBrush(Qt::NoBrush);
     } else {
         FillBackground(path, brush, state);
-        m_painter.setBrush(ToBrush(brush));
+        m_painter.setBrush(FillUnderGaps(m_painter, path, framePen, brush, state));
     }
     m_painter.drawPath(path);
 }
